When a time text does not have the expected shape, the parse error quotes the text and the layout, but leaves the reader to find the mismatch. A wrong separator, a one-digit month and a text cut off after the date all get the same explanation. The error should also say which part was expected and where reading stopped. Which texts are accepted must not change.

ParseTimeStr checks the whole shape in one condition, from the year to the fraction. Whichever read fails, the function returns the same explanation, namely that the text does not match "2006-01-02 15:04:05". The short-circuit evaluation stops at the part that went wrong, but that knowledge is lost once the condition collapses into a single return. The extra-text check right below does better, because it quotes r.Rest() and so shows what was left over.

I split the condition into one check per field, each taking the separator in front of the field together with the field itself. A small mismatch lambda builds on bad and adds the name of the expected part. Keeping the single condition and only appending r.Rest() would be shorter, but an empty rest would then say nothing about which part is missing. Accepting looser separators or widths would be a different feature and would change which texts are valid. The reads keep their order, arguments and widths, so the same texts pass this stage.

The position comes from a new Where method on Reader, next to AtEnd and Rest. It gives a one-based character number and the remaining text, or says that reading stopped at the end of the text. This rests on a failed read leaving the cursor on the character it refused, which I have to confirm in Fixed, Literal and Loose. If that holds, everything before the cursor has matched as ASCII digits and separators, so the byte offset is also the character number, even when the rest holds multi-byte characters.

For "2025/01/05 07:08:09", the explanation today is only that the text does not match "2006-01-02 15:04:05". With the change, it continues with: expected "-" and a two-digit month, stopped at character 5, before "/01/05 07:08:09". For "2025-01-05", today's explanation is the same again, while the new one ends with: expected a space and an hour of one or two digits, stopped at the end of the text. With a one-digit month, as in "2025-1-05 07:08:09", reading should stop at character 7, the second hyphen, because that is where the second month digit is due.

The existing wording stays in front of the new detail, so a search for that phrase still finds it, but a comparison with the complete message would no longer match. TransactionEndpoints.cpp and the display code replace a failed result with a default value, so they do not depend on the message. FormatDateToMonthName probably passes the parser's error on and would then carry the longer text too. The extra-text message and the month range message stay as they are. A test should pin down the expected part and the position for a wrong separator, a one-digit month, a text that ends after the date and an empty text, and also check that a valid text still parses to the same fields.

@@ -81,6 +81,13 @@
     }
     bool AtEnd() const { return pos_ == s_.size(); }
     std::string_view Rest() const { return s_.substr(pos_); }
+    // Says where reading stopped, for the message of a failed parse. A failed read leaves the
+    // cursor on the character it refused. All before it was ASCII, so the byte offset counts
+    // characters too.
+    std::string Where() const {
+        if (AtEnd()) return "stopped at the end of the text";
+        return fmt::format("stopped at character {}, before \"{}\"", pos_ + 1, Rest());
+    }
 
 private:
     std::string_view s_;
@@ -125,12 +132,18 @@
     const auto bad = [&](std::string_view what) {
         return Fail(fmt::format("parsing time \"{}\": {}", text, what));
     };
-    // The chain stops at the first part that fails. The hour may have one digit; the other fields
-    // need their full width.
-    if (!r.Fixed(4, t.year) || !r.Literal('-') || !r.Fixed(2, t.month) || !r.Literal('-') || !r.Fixed(2, t.day) ||
-        !r.Literal(' ') || !r.Loose(t.hour) || !r.Literal(':') || !r.Fixed(2, t.minute) || !r.Literal(':') ||
-        !r.Fixed(2, t.second) || !r.Fraction(t.nanosecond))
-        return bad("does not match \"2006-01-02 15:04:05\"");
+    const auto mismatch = [&](std::string_view part) {
+        return bad(fmt::format("does not match \"2006-01-02 15:04:05\": expected {}, {}", part, r.Where()));
+    };
+    // Reading stops at the first part that fails, and the message names that part. The hour may
+    // have one digit; the other fields need their full width.
+    if (!r.Fixed(4, t.year)) return mismatch("a four-digit year");
+    if (!r.Literal('-') || !r.Fixed(2, t.month)) return mismatch("\"-\" and a two-digit month");
+    if (!r.Literal('-') || !r.Fixed(2, t.day)) return mismatch("\"-\" and a two-digit day");
+    if (!r.Literal(' ') || !r.Loose(t.hour)) return mismatch("a space and an hour of one or two digits");
+    if (!r.Literal(':') || !r.Fixed(2, t.minute)) return mismatch("\":\" and a two-digit minute");
+    if (!r.Literal(':') || !r.Fixed(2, t.second) || !r.Fraction(t.nanosecond))
+        return mismatch("\":\" and a two-digit second");
     if (!r.AtEnd()) return bad(fmt::format("extra text \"{}\"", r.Rest()));
     // This check has to come before the day check, which indexes a table by month.
     if (t.month < 1 || t.month > 12) return bad("month out of range");
